The Paradox reader tests that change bytes of a table and write the file back trust that setup blindly. If the rewrite fails, the result is ignored, and the test for the start of the first block can pass on the untouched table. A table that is missing or too short is indexed past its end instead of being reported.

A test that changes bytes should fail with a clear message when its table is unsound before the change, or when the changed bytes do not reach the file. The test over several blocks should also check that the header is there before it looks at it.

The weak point is `Grava`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so nobody looks at the stream state. An open that fails, a short write or a flush that fails when the stream closes all look like success to the caller. `Bytes` has the matching problem on the reading side: a file that does not open gives an empty string, just as an empty file does.

In the loop that writes three rows, this matters more than it first seems. That test expects the changed table to read well and to give `3u` records, which is also what the untouched table gives. Suppose `Grava` cannot open the file, for example because something else holds it. Under the present lines the original stays on disk, `Le` returns three records, and the case passes without ever trying the changed layout. Under the new lines `saida.good()` is false, the assertion in `Grava` fails, and the test stops with the name of the file.

The refusal loop with 200 rows goes wrong in a different way. A rewrite that fails there usually makes `EXPECT_FALSE(lida.Lida())` fail, which points at the reader when the setup is at fault. A false pass is possible too: if the written table were already inconsistent, a refusal could come from that and not from the change the case makes. So I want the table to read cleanly before it is changed. A refusal afterwards then belongs to the case.

Indexing is the other half. If the table was not written, `Bytes` returns a string of size 0. In the test over several blocks, `bytes[5]` then reads past the end and `Le16(bytes, 12)` does the same, which is undefined behaviour instead of a test failure. With the new assertion, 0 is compared with `kBloco1`, which is 2048, and the test stops there with the file path. A complete header satisfies the check, so the existing assertions on the block code and the block count run as they do now.

The two loops share the same sequence of reading, changing and rewriting, so I put it in one static helper of the fixture, `AlteraBytes`. Repeating the checks in both loops would work, but the copies could drift apart, and the point is that neither loop may skip them. The helper belongs in the fixture because it uses `Le` with its default fields, and both loops already write and read their tables with those defaults.

Before the change, the helper asks for at least `kBloco1 + 6` bytes, that is 2054, which covers the header and the six bytes that open the first block. It then checks that the header size recorded at position 2 equals `kBloco1`. The cases probably rely on that fixed offset when they touch the first block, so a writer that put the block elsewhere would have them altering unrelated bytes. Last comes the read of the untouched table, whose `erro` is printed if it is refused.

After the change, the helper requires that the bytes really differ from the original. A case that happens to write the value already there tests nothing, and in the loop with three rows it would pass. I compare with `ASSERT_TRUE(alterados != original)` and not with `ASSERT_NE`, because the latter would print two binary files whole on failure. The file is then read back and compared with the intended bytes, which closes the gap between a stream that reports success and what is on disk.

In `Grava` the stream needs a name so that its state can be examined, and it has to be closed before the check. Without the explicit `close()`, the last buffer is flushed only in the destructor, after `good()` has already answered, so a late failure would still be lost. `Grava` returns `void`, so a fatal assertion is allowed in it. `Bytes` returns a string, where gtest does not allow `ASSERT_TRUE`, so it gets `EXPECT_TRUE` and the size check in its callers does the stopping.

A fatal assertion leaves only the function it is in, so a bare call to the helper would let the loop carry on into `Le` after a broken setup. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `Grava`. The consequence is that a setup failure in one case also ends the remaining cases of that test. I accept this, since a folder that cannot be written would most likely fail them too, and the first message is the useful one.

What the tests expect of the reader stays as it is: the three records in the first loop and the refusal in the second are still checked right after the setup. `SCOPED_TRACE` still comes before the call, so a failure inside the helper carries the name of its case. With sound tables and a writable folder the new checks should all hold, and the extra cost is one more table read and one more file read per case.

@@ -47,11 +47,19 @@
 
 std::string Bytes(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
+  // Without this, a file that does not open would look like an empty one.
+  EXPECT_TRUE(entrada.is_open()) << "nao abriu " << arquivo.string();
   return {std::istreambuf_iterator<char>(entrada), {}};
 }
 
+// Fails the test when the bytes cannot be written; call it through
+// ASSERT_NO_FATAL_FAILURE to stop there.
 void Grava(const fs::path& arquivo, const std::string& bytes) {
-  std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  saida << bytes;
+  // Closing flushes the last bytes, so the state is only final after it.
+  saida.close();
+  ASSERT_TRUE(saida.good()) << "nao gravou " << arquivo.string();
 }
 
 // Little-endian: 3000 goes in as the byte 0xB8 followed by 0x0B.
@@ -97,6 +105,28 @@
                            const std::vector<CampoEscrito>& campos = kCampos) {
     // Passes the path as a string and the fields without their names.
     return LeTabelaParadox(arquivo.string(), Campos(campos));
+  }
+
+  // Applies `altera` to the bytes of a table written with kCampos and
+  // rewrites the file. Fails when the table is not sound before the change,
+  // or when the change does not reach the file, so that what the reader does
+  // next is due to the change. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void AlteraBytes(const fs::path& arquivo,
+                          const std::function<void(std::string&)>& altera) {
+    const std::string original = Bytes(arquivo);
+    // The file header and the 6 bytes that open the first block.
+    ASSERT_GE(original.size(), kBloco1 + 6) << arquivo.string();
+    ASSERT_EQ(Le16(original, 2), kBloco1);  // header size
+    const LeituraParadox antes = Le(arquivo);
+    ASSERT_TRUE(antes.Lida()) << antes.erro;
+
+    std::string alterados = original;
+    altera(alterados);
+    // ASSERT_NE and ASSERT_EQ would print the two files whole.
+    ASSERT_TRUE(alterados != original) << "a alteracao nao mudou nada";
+    ASSERT_NO_FATAL_FAILURE(Grava(arquivo, alterados));
+    ASSERT_TRUE(Bytes(arquivo) == alterados)
+        << "o arquivo nao ficou com os bytes alterados";
   }
 
   teste::PastaTeste pasta_;
@@ -155,6 +185,8 @@
     std::vector<CampoEscrito> campos = CamposComFinal(caso.larguraFinal);
     fs::path arquivo = EscreveMuitas(500, campos);
     std::string bytes = Bytes(arquivo);
+    // The header must be whole before its bytes are looked at.
+    ASSERT_GE(bytes.size(), kBloco1) << arquivo.string();
     // Byte 5 of the header holds the block size code.
     ASSERT_EQ(static_cast<unsigned char>(bytes[5]), caso.codigoBloco);
     ASSERT_EQ(Le16(bytes, 12), caso.blocos);  // blocks in use
@@ -188,9 +220,9 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     fs::path arquivo = EscreveMuitas(3);
-    std::string bytes = Bytes(arquivo);
-    caso.altera(bytes);
-    Grava(arquivo, bytes);
+    // The untouched table also gives three rows, so a change that did not
+    // reach the file would go unnoticed below.
+    ASSERT_NO_FATAL_FAILURE(AlteraBytes(arquivo, caso.altera));
     LeituraParadox lida = Le(arquivo);
     ASSERT_TRUE(lida.Lida()) << lida.erro;
     ASSERT_EQ(lida.registros.size(), 3u);
@@ -233,9 +265,7 @@
     SCOPED_TRACE(caso.nome);
     // With 200 rows, the counts 201 and 199 each miss by exactly one.
     fs::path arquivo = EscreveMuitas(200);
-    std::string bytes = Bytes(arquivo);
-    caso.altera(bytes);
-    Grava(arquivo, bytes);
+    ASSERT_NO_FATAL_FAILURE(AlteraBytes(arquivo, caso.altera));
     LeituraParadox lida = Le(arquivo);
     EXPECT_FALSE(lida.Lida());
     // Every refusal must name the file and give its reason, and return no records.
